The edit view cannot justify paragraphs: SetAlignment treats code 3 as left, GetAlignment reports justified paragraphs as 0, and undoing an alignment change on a justified paragraph makes it left-aligned. Support justified as alignment code 3 when setting, reading and undoing, so that this style survives.

SetAlignment maps code 1 to Qt::AlignHCenter, code 2 to Qt::AlignRight and any other code to Qt::AlignLeft, so there is no way to ask for justified text. GetAlignment masks the horizontal bits, tests right and then centre, and falls through to 0, which means a justified block looks the same as a left-aligned one. The loss goes beyond reading, because SetAlignment saves the result of GetAlignment in before and registers a call with that value as the undo. If the first paragraph is justified and the user centres it, before is 0, and undo leaves the paragraph left-aligned.

LParagraphStyle, the paragraph record of the view's styled text, already has an Alignment enum with kLeft 0, kCentre 1, kRight 2 and kJustified 3. I take 3 as the new code because the numbers then agree, and I use the enum names in both functions in place of bare digits. The alternative is to keep the public codes at three and save the raw Qt::Alignment for undo. That would repair undo alone: callers still could not set or recognise justified text, and undo would need a second path beside SetAlignment. With the getter and setter agreeing on 3, the existing Register call becomes correct without any change to it.

Codes 0, 1 and 2 give the same results as before, and unknown codes such as 4 or -1 still mean left. SetAlignment(3, 0, 1) on a non-empty document currently applies Qt::AlignLeft, and GetAlignment(0, 1) then returns 0; afterwards the block carries Qt::AlignJustify and the getter returns 3. A caller that reads a justified paragraph will therefore see 3 where it saw 0, which is the intended difference. Any caller that switches on the three old codes still has to be checked for how it treats 3. The declaration's comment in the header names only those three codes and should mention the fourth when that file is next touched.

A test should set code 3 and read it back, then centre the same paragraph, undo, and expect 3 again. It should also confirm that an unknown code still reads back as 0. Undo keeps its present rule of applying one saved value to the whole range, so a range of differently aligned paragraphs is not restored paragraph by paragraph, and I leave that as it is.

@@ -333,8 +333,14 @@
         return;
     const int before = GetAlignment(location, length);
     Register([this, before, location, length] { SetAlignment(before, location, length); });
-    // Code 1 means centre and 2 means right; any other value means left.
-    const Qt::Alignment alignment = code == 1 ? Qt::AlignHCenter : code == 2 ? Qt::AlignRight : Qt::AlignLeft;
+    // The codes are those of LParagraphStyle::Alignment; any unknown value means left.
+    Qt::Alignment alignment = Qt::AlignLeft;
+    if (code == LParagraphStyle::kCentre)
+        alignment = Qt::AlignHCenter;
+    else if (code == LParagraphStyle::kRight)
+        alignment = Qt::AlignRight;
+    else if (code == LParagraphStyle::kJustified)
+        alignment = Qt::AlignJustify;
     SetBlockProperty(location, length, [alignment](QTextBlockFormat& f) { f.setAlignment(alignment); });
 }
 
@@ -344,14 +350,16 @@
     const QTextBlockFormat f = FirstBlockFormat(location, length, &any);
     if (!any)
         return 0;
-    // Only the horizontal bits count, and right is tested first. Justified and any other value map
-    // to 0.
+    // Only the horizontal bits count, and right is tested first. Any value other than right,
+    // centre and justified maps to left.
     const Qt::Alignment alignment = f.alignment() & Qt::AlignHorizontal_Mask;
     if (alignment & Qt::AlignRight)
-        return 2;
+        return LParagraphStyle::kRight;
     if (alignment & Qt::AlignHCenter)
-        return 1;
-    return 0;
+        return LParagraphStyle::kCentre;
+    if (alignment & Qt::AlignJustify)
+        return LParagraphStyle::kJustified;
+    return LParagraphStyle::kLeft;
 }
 
 // ---- Selection ----
